A wait on the tty can end without saying why. When the program handles a signal while `Wait` is waiting, `Wait` returns early with none of its flags and no error set. The same happens when the wake descriptor is closed or its other end is gone, so a loop around `Wait` spins. `Write` also cuts its time limit short: with 1 ms it usually gives up without waiting for room. A `Wait` should last through signals for the time it was given, and report an unusable wake descriptor as an error. `Write` should use its limit in full.

`Wait` is documented as lasting up to `timeoutMs`, or until input arrives, the wake descriptor becomes readable or the line hangs up. The present code makes one `poll` call and returns whatever came of it. When that call fails with `EINTR`, the failure is deliberately not stored in `w.error`, but the function still returns. The caller then gets a `SerialWait` in which every flag is false and `error` is 0.

An empty result like that has no meaning in the interface. `SerialWait` describes what ended a wait, and here nothing that it can name did. A careful caller has to treat it as a spurious return and compute the remaining time itself. A less careful one probably takes it for a timeout or starts again with the full time. Neither should be the caller's work, because the device is the place that knows `poll` was interrupted.

The wake descriptor has a second way to produce the same empty result. `poll` reports `POLLNVAL` for a descriptor that is not open, and `POLLHUP` or `POLLERR` when its other end is gone. The present code looks at `fds[1].revents` for `POLLIN` alone. With a closed `wakeFd`, `poll` returns 1 at once, `woken` is false, and the device flags are false on a quiet line. A watcher thread that loops on `Wait` then runs at full speed without ever learning that its wake-up is broken.

`Write` copes with `EINTR` correctly, because it falls through to another `write` and computes the time left again. Its weakness is the conversion of that time. `duration_cast` to milliseconds truncates, so any remainder below one millisecond becomes 0 and is taken for an expired deadline.

A limit of 1 ms shows this best. The deadline is set before the first `write`, so when that call answers `EAGAIN`, perhaps 0.98 ms are left. Under the present lines `left` is 0, the output is flushed and `ETIMEDOUT` is returned without a single `poll`. With the time rounded up, `poll` gets 1 and the line has its millisecond to make room. For a limit of 100 ms, the first `poll` today gets 99, and the fraction remaining after it counts as nothing; rounded up, it gets 100.

Both functions need the same two things: a fixed end for the whole wait, and a `poll` that resumes until that end. I put them into a small `Deadline` class and a `PollUntil` function in the file's anonymous namespace. `Deadline` takes the timeout the way the device's functions do, with a negative value meaning no limit, and `LeftMs` gives the value `poll` expects: -1 without a limit, 0 once the moment has passed. `PollUntil` repeats the call only after `EINTR` and asks for the time left on each round.

The simplest alternative is a loop in `Wait` that calls `poll` again with the original `timeoutMs`. That is wrong for a program with a periodic signal: a timer firing every 50 ms would keep a 200 ms wait from ever timing out. With a fixed end, a signal after 150 ms leads to a second `poll` of about 50 ms, and the wait ends near 200 ms as it should. Another alternative is to store `EINTR` in `w.error`. That would at least give a reason, but it would turn a harmless event into a failure that callers probably treat as fatal.

Rounding up has a price, which I accept. A `poll` with the last begun millisecond can overrun the deadline by less than one millisecond. A limit of 0 still means no waiting: `Passed` compares against the clock directly, so a `Write` with 0 returns `ETIMEDOUT` at the first `EAGAIN`, as it does now. A `Wait` with 0 still polls once with 0 and only looks at the present state.

The wait for room in `Write` moves into `WaitForRoom`, which returns one errno value for each way the wait can end. The order of the checks stays the same: first the expired deadline, then the abort descriptor, then the hang-up. When the time runs out inside `poll`, the function returns 0 on purpose. The loop then tries one last `write`, and only if that is refused as well does the next call find the deadline passed. The present code makes that last attempt too, and it is worth keeping because room can appear at the very end.

The flush after a timeout stays in `Write`, together with the comment that explains it, because it concerns the block being sent and not the waiting. It still happens for `ETIMEDOUT` alone. I leave a cancelled write as it is: `AbortWaits` promises `ECANCELED` and says nothing about discarding output, so changing that would be a separate decision.

For the wake descriptor I considered counting a hang-up as `woken`, since a `read` on such a pipe would return end of file at once. I decide against it, because no one signalled anything and the caller would probably be woken in the same way on every later round. `WakeFailure` gives `EBADF` for a descriptor that is not open and `EIO` for one whose other end is gone. If a pipe still holds unread data after its writer closed, `POLLIN` is set along with `POLLHUP`; that is a genuine wake-up and no error. The device flags are filled in either way, so input that arrives in the same round is not lost.

The test for a hang-up is written out in `Read`, `Write` and `Wait`, so I give it one name, `LineGone`, covering `POLLHUP` and `POLLERR`. `Wait` counts `POLLNVAL` as a hang-up as well, and the other two do not. I keep that difference: in `Write`, a descriptor that became invalid leads to another `write`, which then fails with `EBADF`, a more exact answer than `EIO`. In `Read` the change is one of wording only.

Callers will notice three things. A signal no longer ends a `Wait`, so a program that wants a signal handler to stop its watcher has to signal the wake descriptor, which is what that parameter is for. An unusable wake descriptor now shows up in `error`. Finally, a `Write` that times out may do so up to about a millisecond later than before. The signatures do not change, and no new state is needed in the class.

Tests can run on a pseudo-terminal. One installs a handler without `SA_RESTART`, sends the waiting thread a signal partway through a 200 ms `Wait`, and expects `timedOut` after no less than 200 ms. Another passes the read end of a pipe whose write end is closed and expects `EIO`, then repeats this with one unread byte and expects `woken` with `error` 0. A closed descriptor number should give `EBADF`. For `Write`, a full queue and a short limit should give `ETIMEDOUT` no earlier than the limit, and a limit of 0 should still return at once.

@@ -18,6 +18,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end, fixed when the wait begins: however often the wait is
+// taken up again, it keeps to the one time limit.
+class Deadline {
+ public:
+  // timeoutMs as the device's functions take it: negative means no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left in the form poll() takes: -1 for no limit, 0 once the moment has passed. A
+  // millisecond that has begun counts in full, or a limit of 1 ms would mean no wait at all.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll() up to the deadline. A signal handled meanwhile does not end the wait; it goes on for the
+// time that is left. Returns what poll() returns, but never fails with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = poll(fds, count, deadline.LeftMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether poll() found that the other side of the tty has hung up.
+bool LineGone(const pollfd& tty) { return (tty.revents & (POLLHUP | POLLERR)) != 0; }
+
+// Why a polled wake descriptor cannot wake anyone: EBADF when it is not open, EIO when its other
+// end is gone and nothing is left to read from it. 0 when it is in order.
+int WakeFailure(const pollfd& wake) {
+  if (wake.revents & POLLNVAL) return EBADF;
+  if (wake.revents & POLLIN) return 0;
+  return wake.revents & (POLLHUP | POLLERR) ? EIO : 0;
+}
+
+// Waits until the tty has room for output. 0 when another write is worth trying, ETIMEDOUT when the
+// deadline had passed already, ECANCELED when abortFd is signalled, EIO when the line has hung up,
+// or the error of poll().
+int WaitForRoom(int fd, int abortFd, const Deadline& deadline) {
+  if (deadline.Passed()) return ETIMEDOUT;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
+  if (PollUntil(fds, 2, deadline) < 0) return errno;
+  if (fds[1].revents & POLLIN) return ECANCELED;
+  if (LineGone(fds[0])) return EIO;
+  // Also when the time ran out just now: the writer tries a last time, and the next call here
+  // finds the deadline passed.
+  return 0;
+}
 
 // Errors by which a driver says it has no such function.
 bool Unsupported(int e) { return e == ENOTTY || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
@@ -90,7 +148,7 @@
     if (r == 0) {
       // With VMIN = VTIME = 0 an empty read returns 0 instead of EAGAIN; only a hang-up makes it EIO.
       pollfd p{fd, 0, 0};
-      return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) ? EIO : 0;
+      return poll(&p, 1, 0) > 0 && LineGone(p) ? EIO : 0;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return 0;
@@ -103,7 +161,7 @@
   int fd = fd_.load();
   if (fd < 0) return EBADF;
   abort_.Clear();  // an abort is meant for the writes waiting at that moment only
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   auto p = static_cast<const unsigned char*>(buffer);
   while (written < size) {
     ssize_t r = ::write(fd, p + written, size - written);
@@ -113,22 +171,13 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) return errno;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        // A block that went out in part is useless to the receiver; drop the rest instead of
-        // letting it trickle out later.
-        tcflush(fd, TCOFLUSH);
-        return ETIMEDOUT;
-      }
-      wait = static_cast<int>(left);
-    }
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {abort_.Fd(), POLLIN, 0}};
-    int n = poll(fds, 2, wait);
-    if (n < 0 && errno != EINTR) return errno;
-    if (fds[1].revents & POLLIN) return ECANCELED;
-    if (fds[0].revents & (POLLHUP | POLLERR)) return EIO;
+    const int e = WaitForRoom(fd, abort_.Fd(), deadline);
+    if (e == ETIMEDOUT) {
+      // A block that went out in part is useless to the receiver; drop the rest instead of
+      // letting it trickle out later.
+      tcflush(fd, TCOFLUSH);
+    }
+    if (e) return e;
   }
   return 0;
 }
@@ -141,9 +190,10 @@
     return w;
   }
   pollfd fds[2] = {{fd, static_cast<short>(forInput ? POLLIN : 0), 0}, {wakeFd, POLLIN, 0}};
-  int n = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+  const bool withWake = wakeFd >= 0;
+  const int n = PollUntil(fds, withWake ? 2 : 1, Deadline(timeoutMs));
   if (n < 0) {
-    if (errno != EINTR) w.error = errno;
+    w.error = errno;
     return w;
   }
   if (n == 0) {
@@ -151,8 +201,12 @@
     return w;
   }
   w.readable = forInput && (fds[0].revents & POLLIN);
-  w.hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  w.woken = wakeFd >= 0 && (fds[1].revents & POLLIN);
+  w.hungUp = LineGone(fds[0]) || (fds[0].revents & POLLNVAL);
+  if (withWake) {
+    w.woken = (fds[1].revents & POLLIN) != 0;
+    // A broken wake descriptor ends every poll at once; unreported, it would make the caller spin.
+    w.error = WakeFailure(fds[1]);
+  }
   return w;
 }
 
